Large outgoing messages disturb a session whose extension is healthy. While one is being written, nothing the extension sends is handled. A pong that has already arrived can therefore be overlooked, and the session is closed for a pong timeout. The inactivity limit also covers the whole message, so an extension that is still steadily taking a long one is treated as gone.

Received messages should be handled while a write is under way. A long message should end the session only when the extension stops taking it, and the time spent writing should not count as the extension's silence.

The session loop works in rounds, and `round()` takes one ready source at a time. When that source is the outgoing queue, it does `co_return co_await send(frame)`, and `send` awaits `writer_.write(frame)` to the end. Until the write is over no other round starts, so a frame already sitting in `inbound_` stays there. For small messages this is invisible. A publish job that carries an article with its images is different, because the bridge's default limits allow tens of megabytes in one message.

The delay alone would be an annoyance, but it also produces a wrong decision. `tick()` compares the current time with `ping_sent_` and closes the session when the difference exceeds `timings.pong`. Suppose a ping is finished at t = 0, a large frame starts at t = 1 s and takes 12 s, and the pong arrives at t = 1.5 s. Under the present lines the pong waits in `inbound_` until t = 13 s. If the random start of the next round falls on `Source::Tick`, which is one case in three, `tick()` sees 13 s against the default limit of 5 s and closes the session, although the answer has been in memory for more than eleven seconds.

The second fault is in `FrameWriter::write`. It arms `deadline_` once, with `limit_`, and then hands the whole frame to `write_frame`. The comment above the class justifies this by an extension that takes nothing for that long, but the code measures something else, namely whether the entire frame is out in time. An extension that takes data steadily but needs 100 s for a long frame is cut off at the default 90 s, just like one that is suspended.

For the first fault, the smallest remedy would be to look at `inbound_` before the tick in every round. That would save the session in the example, but the pong and everything behind it would still wait 12 s. Progress reports and results from the extension deserve better, so the write has to run beside the rounds. I start it with `asio::co_spawn` on the stream's executor and let its completion handler cancel `wake_`, so the loop notices the end of a write through the timer it already sleeps on.

I considered a permanent writer coroutine with its own gate timer. It would need one more thing to stop and wait for when the session ends. One spawned write per frame needs neither, provided the loop never finishes while a write is running. The new `round()` guarantees that: with `writing` true, the queue and the tick are skipped, and the only source that can return is `receive()`, which returns true. The handler's captured `this` and the frame in `outgoing_` therefore outlive the write in the normal course of a session.

While a write runs, the loop must not ask the outbox to wake it. `arm_wake()` returns false when something is queued, and with the queue closed to the loop that would spin. So the condition tests `writing` first and sleeps until `Clock::time_point::max()`, relying on the writer or a received frame to cancel the timer. Sleeping until `next_tick_` would spin as well once that moment had passed, because the tick cannot be served during a write.

A read error that arrives during a write needs care. When the deadline expires, the handler closes the socket, so the pending read probably fails at about the same time. Acting on `inbound_end_` at once could then log a second warning about a cancelled operation after the one that names the write limit. I hold `end_of_stream()` back until the write is over, and `round()` checks `write_failed_` before any source. A failed write thus still ends the session without looking at the others, as it does now that `send` returns false.

For the second fault, I split the frame into pieces of 64 KiB and give each piece the full limit. `async_write_some` takes a flag for the final part of a message, so the extension still receives one text message however many pieces it went out in. A frame of 65,536 bytes is one piece, since `last` is already true on the first pass, and one of 65,537 bytes is two. A piece can only complete if room was made for it, which makes its completion a fair sign that data is being taken.

The `Watch` object has to be created per piece rather than per frame. A deadline can expire and have its handler queued just as the piece completes. With a watch shared by the whole frame, that late handler would find `writing` true for the following piece and close a healthy socket. With its own watch, it finds its piece over and does nothing.

Allowing longer writes exposes the inactivity rule in `tick()`. No ping goes out during a write, so an extension that is only receiving has no ping to answer. After a 100 s write, `now - last_activity_` would exceed 90 s and the session would be closed just after a successful delivery. I therefore move `last_activity_` forward by the part of the write that came after the last sign of life. If the extension had been silent for 20 s before that write, it counts as silent for 20 s afterwards. Treating a completed write as activity outright would be too generous, since small frames can vanish into socket buffers without anyone reading them.

Ping accounting also has to move to the end of the spawned write. `ping_sent_` is set after the ping has been written, and `next_tick_` is computed after that, so the next tick falls later than `ping_sent_` plus the period. With the default period and pong limit both at 5 s, this order matters. If `next_tick_` were taken from the start of the write, the tick could come slightly too early to see a timeout, send another ping and restart the count each time. I keep the two assignments in their present order, each with its own clock reading.

Reading during a write brings one new ordering: an answer could be handled before the completion of the ping that caused it. Setting `ping_sent_` afterwards would then leave a ping that looks unanswered. `finish_write()` compares `last_activity_` with `write_started_` and leaves `ping_sent_` alone when something was heard in between. At present a message that arrives during the ping's write is handled after `ping_sent_` is set and probably clears it, so the outcome matches.

The host will notice that `handle_client_message` can now be called while an outgoing frame is still being written. Those calls still come from the session's own loop, one at a time, and the interface promises no order between the two directions. Outgoing order is unaffected, because the next frame is taken only when `outgoing_` is empty. A closed queue likewise ends the session only after the current frame is out. `tick()` no longer awaits anything, so it becomes a plain function returning bool, like `receive()`.

Tests should use shortened timings and a client that reads slowly. One should queue a large message, send a client message during the write, and check that the host gets it before the client has read the whole frame. Another should keep taking data for longer than the inactivity limit and check that the message arrives whole and the session continues. A third should stop reading altogether and expect the existing "extension bridge write not taken within" warning. Message sizes just at and just over 64 KiB are worth including, to pin down the final-piece flag.

@@ -3,6 +3,7 @@
 // sends to the bridge, and keeps the link alive with pings.
 #include "bridge/server/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,17 +56,36 @@
   co_return ec;
 }
 
-// Writes frames to a paired extension, each within the session's inactivity limit: an
-// extension that takes nothing for that long is gone (a suspended browser), and the
-// keep-alive rule cannot see it while a write waits. The socket is closed then, which
-// ends the write and with it the session.
+// Writes frames to a paired extension piece by piece, each piece within the session's
+// inactivity limit: an extension that does not take one in that time is gone (a
+// suspended browser), and the keep-alive rule cannot see it while a write waits. The
+// socket is closed then, which ends the write and with it the session. A long frame
+// may take longer than the limit as long as its pieces keep going out.
 class FrameWriter {
  public:
   FrameWriter(WebSocket& ws, std::chrono::milliseconds limit) : ws_(ws), limit_(limit), deadline_(ws.get_executor()) {}
 
-  // The write's error; beast::error::timeout when the limit passed first.
+  // The write's error; beast::error::timeout when the limit passed with a piece waiting.
+  // `frame` must stay as it is until the write is over.
   asio::awaitable<beast::error_code> write(const std::string& frame) {
-    // One watch per write, so that an expiry handled late finds its write over.
+    std::size_t offset = 0;
+    while (true) {
+      const std::size_t size = std::min(kPieceBytes, frame.size() - offset);
+      const asio::const_buffer piece(frame.data() + offset, size);
+      const bool last = offset + size == frame.size();
+      auto ec = co_await write_piece(piece, last);
+      if (ec || last) co_return ec;
+      offset += size;
+    }
+  }
+
+ private:
+  // How much of a frame has to go out within one limit.
+  static constexpr std::size_t kPieceBytes = 64u << 10;
+
+  // Writes the next part of a message; `last` ends the message.
+  asio::awaitable<beast::error_code> write_piece(asio::const_buffer piece, bool last) {
+    // One watch per piece, so that an expiry handled late finds its piece over.
     auto watch = std::make_shared<Watch>();
     deadline_.expires_after(limit_);
     deadline_.async_wait([watch, &socket = beast::get_lowest_layer(ws_).socket()](beast::error_code ec) {
@@ -74,7 +94,7 @@
       beast::error_code ignored;
       socket.close(ignored);
     });
-    auto ec = co_await write_frame(ws_, frame);
+    auto [ec, written] = co_await ws_.async_write_some(last, piece, kTuple);
     watch->writing = false;
     deadline_.cancel();
     if (watch->expired) {
@@ -85,7 +105,6 @@
     co_return ec;
   }
 
- private:
   // Shared with the deadline's handler, which runs on the connection's strand.
   struct Watch {
     bool writing = true;
@@ -168,7 +187,9 @@
 
 // The running session. Each round takes one ready source, starting at a random one of
 // the three (outgoing queue, received frame, keep-alive tick) so a busy source never
-// starves the others, and sleeps until one is ready when none is.
+// starves the others, and sleeps until one is ready when none is. Frames are written
+// one at a time beside the rounds: while one is on its way the queue and the tick wait,
+// but received frames are handled as they come, however long the write takes.
 class Session {
  public:
   Session(WebSocket& ws, FrameWriter& writer, Host& host, Pairing pairing, std::shared_ptr<asio::steady_timer> wake)
@@ -210,34 +231,66 @@
 
   // Handles one ready source; false when the session ends.
   asio::awaitable<bool> round() {
+    if (write_failed_) co_return false;
+    const bool writing = outgoing_.has_value();
     static thread_local std::minstd_rand random(std::random_device{}());
     int start = static_cast<int>(random() % 3);
     for (int i = 0; i < 3; ++i) {
       switch (static_cast<Source>((start + i) % 3)) {
         case Source::Outgoing: {
+          if (writing) break;
           std::string frame;
           auto next = pairing_.outbox->take(frame);
           if (next == Outbox::Next::Closed) co_return false;
-          if (next == Outbox::Next::Message) co_return co_await send(frame);
+          if (next == Outbox::Next::Message) {
+            start_write(std::move(frame));
+            co_return true;
+          }
           break;
         }
         case Source::Inbound:
           if (inbound_) co_return receive();
-          if (inbound_end_) co_return end_of_stream();
+          // The loop never ends during a write, which uses this session; a write that
+          // fails too is what ends it then.
+          if (inbound_end_ && !writing) co_return end_of_stream();
           break;
         case Source::Tick:
-          if (Clock::now() >= next_tick_) co_return co_await tick();
+          if (!writing && Clock::now() >= next_tick_) co_return tick();
           break;
       }
     }
-    if (pairing_.outbox->arm_wake()) {
-      wake_->expires_at(next_tick_);
+    // During a write only its end or a received frame gives the loop something to do.
+    if (writing || pairing_.outbox->arm_wake()) {
+      wake_->expires_at(writing ? Clock::time_point::max() : next_tick_);
       co_await wake_->async_wait(kTuple);
     }
     co_return true;
   }
 
-  asio::awaitable<bool> send(const std::string& frame) { co_return !co_await writer_.write(frame); }
+  // Starts writing a frame beside the rounds; the end of the write wakes the loop.
+  void start_write(std::string frame) {
+    outgoing_ = std::move(frame);
+    write_started_ = Clock::now();
+    asio::co_spawn(ws_.get_executor(), writer_.write(*outgoing_),
+                   [this](std::exception_ptr failure, beast::error_code ec) {
+                     write_failed_ = failure || ec;
+                     finish_write();
+                     wake_->cancel();
+                   });
+  }
+
+  void finish_write() {
+    outgoing_.reset();
+    const bool heard = last_activity_ > write_started_;
+    // No ping goes out during a write, so its time does not count as silence.
+    last_activity_ += Clock::now() - std::max(last_activity_, write_started_);
+    if (!pinging_) return;
+    pinging_ = false;
+    // The answer may have been handled before the end of the ping's own write.
+    if (!heard) ping_sent_ = Clock::now();
+    // A late tick moves the following ones instead of bunching them.
+    next_tick_ = Clock::now() + host_.connection_timings().tick;
+  }
 
   bool receive() {
     std::string text = std::move(*inbound_);
@@ -261,26 +314,25 @@
     return false;
   }
 
-  asio::awaitable<bool> tick() {
+  // Checks the keep-alive limits and starts the next ping; `finish_write` notes when it
+  // went out and sets the tick after it.
+  bool tick() {
     const auto& timings = host_.connection_timings();
     auto now = Clock::now();
     if (ping_sent_ && now - *ping_sent_ > timings.pong) {
       base::log::warn(kLogTarget, "extension bridge pong timeout ({}), closing session",
                       compact_duration(timings.pong));
-      co_return false;
+      return false;
     }
     if (now - last_activity_ > timings.inactivity) {
       base::log::warn(kLogTarget, "extension bridge client inactive for {}, closing session",
                       compact_duration(timings.inactivity));
-      co_return false;
+      return false;
     }
     auto ts = static_cast<std::uint64_t>(base::timestamp::now_unix_millis());
-    std::string frame = protocol::write(ServerMessage{ServerMessage::Ping{ts}});
-    if (!co_await send(frame)) co_return false;
-    ping_sent_ = Clock::now();
-    // A late tick moves the following ones instead of bunching them.
-    next_tick_ = Clock::now() + timings.tick;
-    co_return true;
+    pinging_ = true;
+    start_write(protocol::write(ServerMessage{ServerMessage::Ping{ts}}));
+    return true;
   }
 
   void mark_activity() {
@@ -316,6 +368,10 @@
   asio::steady_timer reader_gate_;
   std::optional<std::string> inbound_;
   std::optional<beast::error_code> inbound_end_;
+  std::optional<std::string> outgoing_;  // the frame being written, while one is
+  Clock::time_point write_started_;
+  bool pinging_ = false;  // the frame being written is a ping
+  bool write_failed_ = false;
   bool stopping_ = false;
   bool reader_done_ = false;
   Clock::time_point last_activity_;
